The store tests read a file of the older version 2, but no test reads a file whose records carry the older record schema, the one without a text. A mistake there would make users' old files unreadable unnoticed. Cover a store file with more than one such record: it loads quietly with the right values and empty texts, and a save writes it in the current schema.

A store file carries two independent version numbers: the version word at its start, and the schema word stored with each record class. The checks that expect `m_wVersion` to be 2 cover an older value of the first number. The second number has no such case for its older value. `CTestRec` is a record of schema 2 that still reads schema 1, where the text is absent, so this is a supported path that the store tests leave unexercised.

The layout makes a mistake here costly. Schema 1 has no byte in place of the text, so a reader that asks for the text anyway takes the bytes of whatever follows. In a file with records 42 and 9, the four bytes of 42 are followed by `01 80`, the class reference of the second record. Read as a string, that is a text of length 1 holding the byte `0x80`. The next word is then 9, which is taken for a reference to an object that was never given out, and the load fails. The present checks have no input that shows this. With the new case, such a reader gives 0 from `LoadData` where 1 is expected, while a correct one gives two records, 42 and 9, both with empty texts.

Two records are worth having rather than one. The schema word is written only with the first object of a class, and the second record refers back to the class by `0x8001`. The schema therefore has to hold for the later record too, and a single record would not show that. I also keep the file version at 3, so that the record schema is the only old thing in the file and a failure points at it alone.

For the save I want an exact comparison, because a second load through the same code could hide a matching mistake in reading and writing. The expected file differs from the old one in three places: the schema word becomes 2, and each record gains one zero byte for its empty text. Two separate byte constants would repeat everything else, so I build both forms in `twoRecordFile`, which takes the schema and adds the text byte only for schema 2. Patching the bytes of an existing constant by offset would be shorter, but harder to check by eye.

The test should also pin down that the file is treated as a good one: `createNewCalls` stays 0, no message is shown, and no `test.bin.unreadable` appears beside it. Without those checks, a failure would show only in the result and the record count, and it would be less clear which path the load took. Nothing in the store or the record has to change, since schema 1 is already accepted. I rely on the text field starting empty, which its plain `std::string` member gives, and on the save writing the schema that the class declares, as the archive format describes.

@@ -30,6 +30,18 @@
                               bytes({0x2A, 0x00, 0x00, 0x00, 0x02}) + "hi" +  // 42, "hi"
                               bytes({0x00, 0x00}) +                          // no add-in
                               bytes({0x00, 0x00, 0x00, 0x00});               // trailer 0
+
+// A good test.bin of two records, 42 and 9, as the given schema of the record writes
+// them: schema 1 has no text at all, schema 2 an empty one.
+std::string twoRecordFile(int schema) {
+    const std::string text = schema == 1 ? std::string() : bytes({0x00});
+    return bytes({0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}) +
+           bytes({0xFF, 0xFF, schema, 0x00, 0x08, 0x00}) + "CTestRec" +
+           bytes({0x2A, 0x00, 0x00, 0x00}) + text +
+           bytes({0x01, 0x80, 0x09, 0x00, 0x00, 0x00}) + text +  // the class again, by index
+           bytes({0x00, 0x00}) +                                 // no add-in
+           bytes({0x00, 0x00, 0x00, 0x00});                      // trailer 0
+}
 
 // A damaged file of a known version: version 3, then the header cut short.
 const std::string kBroken = bytes({0x03, 0x00, 0x07});
@@ -242,6 +254,25 @@
     EXPECT_EQ(store.m_records.size(), 1u);
 }
 
+TEST_F(StoreTest, OlderRecordSchemaReadsAndIsSavedInTheNewest) {
+    // The schema stands with the first record only and holds for the second too.
+    dir().write("Data/test.bin", twoRecordFile(1));
+    CTestStore store;
+    store.SetDataPath(data);
+    EXPECT_EQ(store.LoadData(0, 0, 0, 0), 1);
+    EXPECT_EQ(store.createNewCalls, 0);
+    ASSERT_EQ(store.m_records.size(), 2u);
+    EXPECT_EQ(store.m_records[0]->m_nValue, 42);
+    EXPECT_EQ(store.m_records[0]->m_strText, "");
+    EXPECT_EQ(store.m_records[1]->m_nValue, 9);
+    EXPECT_EQ(store.m_records[1]->m_strText, "");
+    EXPECT_FALSE(px::paths::exists(file("test.bin.unreadable")));
+
+    EXPECT_EQ(store.SaveData(), 1);
+    EXPECT_EQ(dir().read("Data/test.bin"), twoRecordFile(2));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(StoreTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     dir().write("Data/test.bin", kGoodFile);
     CTestStore store;
